In a learned grammar, the comment above [forma] says how many names were counted, but not what the forms look like. A form is a set of keys with word positions and the texts between words, so someone correcting the file has to assemble the name mentally. That comment should also show the heaviest forms written out with stand-in words, at most three, each with its weight when the table has several forms. Forms that only put a space between their words need no sample, and a table of only such forms should read as it does today. The tables themselves must not change.

The text that `write_grammar` returns is the whole product of the learner, and its header comment invites people to correct it by hand. The form table is the hardest part to correct. In `write_forms` the comment before `[forma]` is only what `about` returns for the names: how many were counted, what was left out and whether the weights were scaled. None of that says what a form looks like once a name is made from it.

The rows carry that information in pieces. `form_of` writes the number of words, then `delante` when there is text before the first word, then `tras` when the spacing is not the default. `LearnedForm` also holds three lists of word positions: words in small letters, initials and words of one syllable. A reader has to combine all of these to see one name, and a slip there produces a wrong correction that still looks tidy.

The data needed for a sample is already in `LearnedForm`. The name is `before`, then each word followed by its entry in `after`, and the three lists say how each word is written. So I can build a sample with stand-in words: "Palabra" for an ordinary word, "Voz" for a word of one syllable and "P" for an initial, each in small letters when its position is in `lower_case`. The comment has to explain these stand-ins, since "Voz" and "P" are not obvious on first sight.

The alternative closest to the data is a comment at the end of every row. I reject it for two reasons. A table may have up to 4096 rows, and a grammar file is limited to 1 << 20 bytes, so a sample per row could add a lot to a file that is already large. It would also place comments inside the weight list, and whether the grammar reader accepts them there would have to be checked. The comment before `[forma]` is a place where the file already has comments, so I stay there and show at most three forms.

Which three is settled by the order of the rows. `WeightedRows` keeps the heaviest outcomes first, so taking them from the front gives the most frequent ones without any sorting. A form whose row is just a word count gains nothing from "Palabra Palabra", so I skip those and let a later form take the place. If nothing is left after that, I write no additional comment at all, and a table of plain forms keeps its present text exactly.

To decide that a form is plain I need the same test that `form_of` makes for `tras`: a single space after every word but the last, and nothing after the last. Today that test is a local `spaced` inside `form_of`. Writing it a second time would let the two drift apart, and then a form could be written with `tras` while the samples treat it as plain. I move the test into `plainly_spaced` and call it from both places. `only_counts_words` then adds that `before` and the three position lists are empty.

The move keeps the existing assumption about `after`. The expression uses `form.after.end() - 1` and `form.after.back()`, so it needs at least one entry. `form_of` takes the word count from the size of this vector, and a form without words makes no sense, so I record the assumption in a comment and add no new branch for it. The condition inside `form_of` has the same value as before, so the rows come out the same.

The text in `before` and `after` comes from the examples, so I do not trust it inside a comment. A raw control character such as a newline would end the comment line and leave the rest of the sample as broken TOML. Passing the finished sample through `toml_string` escapes quotes, backslashes and control characters, and it also adds the quotation marks. The quotes help in their own right, because a leading or trailing space in the form becomes visible.

The sample lines should not go through `write_comment`. It breaks text at spaces, so a long sample could be split in the middle of its quotes and the reader could not tell the line break from part of the name. I write each sample directly on its own `#` line and let only the introduction wrap. A form with many words and long texts can therefore pass the 100 characters of `comment_width`, which I accept. The comment on that constant and the description at the top of the file both have to say so, because the latter now claims that `write_comment` wraps every comment.

Weights need one distinction. With several forms, I put the weight before each sample so that the reader can find the matching row. With a single form, `write_forms` writes `fija` instead of a weight list, so a number before the sample would refer to a weight that the file does not contain. In that case the sample stands alone and the introduction is the shorter "Así se escribe la forma."

Take a table with two forms: a heavier one of two words with a plain space, and one of weight 12 whose `after` is " de " and an empty text. The second form is written today as `{ palabras = 2, tras = [" de ", ""] }`, and the comment above says only what was counted. With the samples, the comment continues with the introduction and then the line `#   12: "Palabra de Palabra"`. The heavier form is plain and does not appear, which the introduction states, so nobody should wonder where it went.

For a single form, take `before` equal to "San " and two words with a plain space. `form_of` gives `{ palabras = 2, delante = "San " }` both before and after, and the new sample line is `#   "San Palabra Palabra"`, without a number. If the same form had an empty `before`, `only_counts_words` would be true and the comment would stay as it is now.

A position may appear in more than one list. An initial is a single letter however long its word is, so `sample_word` checks `initials` before `one_syllable`. A position in both `initials` and `lower_case` gives "p", which follows the lists literally. The learner probably does not produce that combination, but the sample should show what the form says. Positions count from 1 in `LearnedForm`, so the counter in `sample_of` has to start at 1; starting at 0 would shift every mark by one word.

Tests should pin down the two examples above, a table with only plain forms whose text gains nothing, and a table with more than three forms that need a sample, where the first three appear in row order. One case should put a newline in `after` and check that the sample stays on one comment line with the escape in it. Another should mark the second of three words as both small and of one syllable, and expect "Palabra voz Palabra". Any test that compares the complete text of a grammar with such forms will probably need the additional comment lines, since that text is the requested difference.

@@ -3,9 +3,10 @@
  * output string in file order: a wrapped header comment, the nombre, clave and descripcion keys,
  * then [forma], the syllable counts and one section per piece table. Each table is preceded by a
  * comment that `about` builds, saying how much it was counted from, what was left out and whether
- * its weights were scaled. The small helpers build Spanish phrases and lists, and write_comment
- * wraps every comment. section_name is also used by learn_grammar to name an emptied table in its
- * message.
+ * its weights were scaled. The comment of [forma] also shows its heaviest forms written out with
+ * stand-in words. The small helpers build Spanish phrases and lists, and write_comment wraps every
+ * comment but those samples, which take a line each. section_name is also used by learn_grammar to
+ * name an emptied table in its message.
  */
 #include "learning/grammar_writer.h"
 
@@ -19,8 +20,12 @@
 namespace {
 
 // Counted in UTF-8 characters, including the leading "#". A single word longer than this still
-// goes on a line of its own, unbroken.
+// goes on a line of its own, unbroken, and so does the sample of a form.
 constexpr std::size_t comment_width = 100;
+
+// How many forms the comment of [forma] shows written out at most, so that it stays short however
+// many rows the table has.
+constexpr std::size_t sampled_forms = 3;
 
 // "1 pieza rara", "3 piezas raras".
 std::string counted(std::int64_t n, std::string_view one, std::string_view many)
@@ -113,6 +118,21 @@
            (has(Place::only) ? ", y la única de las palabras de una" : "");
 }
 
+// Whether the words stand as the engine sets them by default: a space after every word but the last.
+bool plainly_spaced(const LearnedForm& form)
+{
+    // after holds one entry per word and a form has at least one word, so there is a last entry.
+    return std::all_of(form.after.begin(), form.after.end() - 1, [](const std::string& a) { return a == " "; }) &&
+           form.after.back().empty();
+}
+
+// Whether the number of words says all there is to say of the form: "{ palabras = 2 }".
+bool only_counts_words(const LearnedForm& form)
+{
+    return form.before.empty() && plainly_spaced(form) && form.lower_case.empty() && form.initials.empty() &&
+           form.one_syllable.empty();
+}
+
 // "[a, b, c]".
 std::string toml_list(const std::vector<std::string>& items)
 {
@@ -130,10 +150,8 @@
     std::string text = "{ palabras = " + std::to_string(form.after.size());
     if (!form.before.empty())
         text += ", delante = " + toml_string(form.before);
-    // Said only when it is not what the engine does by default: a space after every word but the last.
-    const bool spaced = std::all_of(form.after.begin(), form.after.end() - 1, [](const std::string& a) { return a == " "; }) &&
-                        form.after.back().empty();
-    if (!spaced) {
+    // Said only when it is not what the engine does by default.
+    if (!plainly_spaced(form)) {
         std::vector<std::string> texts;
         for (const std::string& after : form.after)
             texts.push_back(toml_string(after));
@@ -152,9 +170,61 @@
     return text + " }";
 }
 
+// What a sample writes in the place of one word, counted from 1 as the lists of the form count it.
+std::string sample_word(const LearnedForm& form, int number)
+{
+    const auto in = [&](const std::vector<int>& words) {
+        return std::find(words.begin(), words.end(), number) != words.end();
+    };
+    const bool lower = in(form.lower_case);
+    // An initial is one letter however many syllables its word has, so it is asked first.
+    if (in(form.initials))
+        return lower ? "p" : "P";
+    if (in(form.one_syllable))
+        return lower ? "voz" : "Voz";
+    return lower ? "palabra" : "Palabra";
+}
+
+// A name of this form with stand-ins for its words, in quotes: "Palabra de Palabra".
+std::string sample_of(const LearnedForm& form)
+{
+    std::string name = form.before;
+    int number = 1;
+    for (const std::string& after : form.after)
+        name += sample_word(form, number++) + after;
+    // The texts come from the examples: toml_string escapes a control character that would end the
+    // comment, and its quotes show a space at either end.
+    return toml_string(name);
+}
+
+// The heaviest forms written out, for a reader who corrects the table. Forms that only count their
+// words are passed over, and when there are no others nothing is written.
+void write_samples(std::string& out, const WeightedRows<LearnedForm>& forms)
+{
+    // A single form is written as fija, without a weight, so its sample has none either.
+    const bool weighted = forms.rows.size() > 1;
+    std::vector<std::string> samples;
+    for (const auto& [form, weight] : forms.rows) {
+        if (samples.size() == sampled_forms)
+            break;
+        if (!only_counts_words(form))
+            samples.push_back((weighted ? std::to_string(weight) + ": " : "") + sample_of(form));
+    }
+    if (samples.empty())
+        return;
+    const std::string what = weighted ? "Muestra de las formas más frecuentes, cada una tras su peso; no salen las "
+                                        "que solo ponen un espacio entre sus palabras."
+                                      : "Así se escribe la forma.";
+    write_comment(out, what + " «Palabra» es una palabra cualquiera, «Voz» una de una sílaba y «P» una inicial:");
+    // Not wrapped: a break inside the quotes could not be told from the text of the form.
+    for (const std::string& sample : samples)
+        out += "#   " + sample + "\n";
+}
+
 void write_forms(std::string& out, const WeightedRows<LearnedForm>& forms)
 {
     write_comment(out, about(forms, "nombres", "nombre", "nombres", ""));
+    write_samples(out, forms);
     out += "[forma]\n";
     // A single form is written as fija instead of a one-row weight list.
     if (forms.rows.size() == 1) {
